The effect catalogue trusts its hand-written tables. A filter or transition row that is missing or out of value order still compiles, and lookups then return the wrong effect or a zeroed entry. A copied row can keep another row's name or node class, and a wrong number in the filter box order can hide an effect or index outside the filter table.

Such mistakes should stop the build, with a message that names the table and the broken rule. The tables as they stand must still build, and all lookups and node makers must return what they return today.

The catalogue consists of three hand-written arrays: `kFilters`, `kTransitions` and `kFilterBoxOrder`. The lookups index them directly. The comment above `kFilters` says so plainly: `filter_entry` uses the value as the index and does not compare it with the row's own `value`. The rule that rows stand in value order is therefore written in a comment, while nothing in these lines enforces it.

The compiler catches only half of the possible counting mistakes. A row too many does not fit into `kFilters[kFilterTypeCount]` and fails to compile. A row too few is legal C++: the rest of the array is zero-initialised, so the last entry has the value 0, null texts and a null `make_node`. That entry still has a valid address, so a caller that tests the lookup result against null sees a success.

Suppose someone removes the row for value 22, "Color". Under the present lines the file compiles and index 22 is the zeroed entry. A lookup of 22 gives a non-null pointer whose `name` is null, and making a node from it means calling a null function pointer. If the row for value 3 goes missing instead, every later row moves down by one: index 3 holds the row of value 4, index 21 holds "Color", and index 22 is again zeroed.

The order table has a similar weakness. `filter_box_entry` checks `position` and then uses `kFilterBoxOrder[position]` as a second index without any check. If position 3 held 23 instead of 22, the function would return the address one past the end of `kFilters`. If it held 21, "Trame" would appear twice in the box and "Color" would not appear. Both variants compile today.

The third kind of mistake is a copied row in which only some columns are changed. The macros use `name` for the display name and for the icon name, and they turn `cls` into the node class text. Two rows with the same name would ask for the same bitmap and look identical in the box, and two rows with the same class would make the same kind of node for two different values. These mistakes keep the value order intact, so an order check alone would miss them.

The effect value is more than an internal index. The project file code, the render chain and the pop-up window all look effects up by it, so a shifted table would change what an existing project means without any error at the lookup. That is why I want these mistakes to stop the build instead of surfacing later.

I consider two runtime alternatives. One is to search the table for the matching `value` instead of indexing it. That tolerates a wrong order, but it turns a missing row into a null result that looks like an unknown value, so it hides the mistake. The other is to compare `entry->value` with the index on each lookup, which repeats a test of constant data on every call and still reports nothing to the person who broke the table. All the facts are known when the file is compiled, so that is where I check them.

For a `static_assert` to read the rows, the arrays have to be `constexpr` instead of `const`. Their contents allow it: a row holds an integer, string literals, addresses of objects with static storage and the address of a function. Taking `&kind.effect` does not read the description, so it does not matter that the description's value is defined elsewhere. At namespace scope a `constexpr` array has internal linkage just as a `const` one does, so nothing changes for the rest of the program.

The order check compares `rows[i].value` with `i` for every index, and this one comparison also covers the missing row. The zeroed entry sits at the last index, which is 22 for filters and 6 for transitions, and its value is 0, so the comparison fails. I deliberately do not test `make_node` against null. The comparison of values already gives the answer, and a null test on a template instance's address adds a second condition with nothing left to find.

The check for repeated texts takes a pointer to member, so one function serves both `name` and `node_class`. It compares the characters through `std::string_view`, which needs the `<string_view>` header. Comparing the `const char*` values would be wrong, because two equal literals are not required to share one address. If a row is missing, this check meets a null text and cannot be evaluated as a constant either. The build still stops, and the order assertion gives the clear message for that case.

For the box order I count how often each value from 0 to `kFilterTypeCount - 1` occurs and require exactly one occurrence. The table has exactly as many positions as there are values, so this also excludes anything outside the range: a 23 or a negative number takes the place of some value, whose count is then 0. A missing trailing number is found too, because the zero that fills its place makes the value 0 occur twice. A separate range check is therefore unnecessary.

With the values from above, 23 at position 3 leaves 22 with no occurrence, and the build stops with the message about `kFilterBoxOrder`. With 21 at position 3, the loop reaches 21 first, counts two occurrences and stops the build in the same way. The table as it stands contains each value from 0 to 22 once, the rows of both tables are in order, and no name or class repeats within a table, so all seven assertions hold for the current contents.

I put the checks in one block below `kFilterBoxOrder`, where all three arrays are defined. Each assertion names its table and the broken rule, so the error points to the place to correct. The comments need attention as well: the one above `kFilters` describes a missing row as something that slips through, and the one in `filter_box_entry` presents the order table's contents as an unchecked obligation. Both have to say that the compiler now checks this. `filter_box_entry` keeps its range check on `position`, because that number comes from the caller.

Nothing changes at run time, so the existing catalogue tests should pass as they are. They already compare the names in the filter box with an expected list, and I would keep them, because the box order is a choice that no uniqueness check can confirm. A broken table cannot be expressed as an ordinary unit test, since it does not compile. The way to try the new checks is to swap two rows, delete the last one, or repeat a number in the order table locally, and to confirm that each attempt stops at the intended assertion.

@@ -3,9 +3,12 @@
  * the range and indexes the table directly; a lookup by box position goes through kFilterBoxOrder
  * for filters, while transitions are listed in value order. The node makers look up the row and
  * call its make_node pointer, and a null row from a failed lookup passes through as a null result.
- * The pointers returned refer to static tables, so callers never free them.
+ * The pointers returned refer to static tables, so callers never free them. The lookups trust the
+ * tables, so the rules that the tables must keep are checked at compile time, below the tables.
  */
 #include "model/EffectCatalogue.h"
+
+#include <string_view>
 
 #include "effects/filters/ColourTransformFilters.h"
 #include "effects/filters/GeometricFilters.h"
@@ -38,9 +41,10 @@
 	{value, name, name, #cls, &kind.effect, nullptr, &kind, &make<cls>}
 
 // Rows must stand in value order, because filter_entry uses the value as the index and does not
-// compare it with the row's own `value`. A row too many fails to compile, but a missing one leaves
-// a zeroed entry at the end, with a null make_node.
-const effect_catalogue_entry kFilters[kFilterTypeCount] = {
+// compare it with the row's own `value`. A row too many does not fit the array. A missing one would
+// leave a zeroed entry at the end, with a null make_node, but the static_asserts below the tables
+// refuse it. They read the rows at compile time, which is why the tables are constexpr.
+constexpr effect_catalogue_entry kFilters[kFilterTypeCount] = {
 	FILTER(0, "Blur", BlurFilter, blur_filter),
 	FILTER(1, "Black and White", BWThresholdFilter, bw_threshold_filter),
 	FILTER(2, "Brightness / Contrast", ContrastBrightnessFilter, contrast_brightness_filter),
@@ -66,8 +70,9 @@
 	FILTER(22, "Color", ColorFilter, color_filter),
 };
 
-// The same order rule holds here, and this order is also the one the transition box shows.
-const effect_catalogue_entry kTransitions[kTransitionTypeCount] = {
+// The same order rule holds here and is checked in the same way. This order is also the one the
+// transition box shows.
+constexpr effect_catalogue_entry kTransitions[kTransitionTypeCount] = {
 	TRANSITION(0, "Cross Fader", CrossFaderTransition, cross_fader_transition),
 	TRANSITION(1, "Disolve", DisolveTransition, disolve_transition),
 	TRANSITION(2, "Flip", FlipTransition, flip_transition),
@@ -80,8 +85,9 @@
 #undef FILTER
 #undef TRANSITION
 
-// The filter box lists the filters in this order of values.
-const int32 kFilterBoxOrder[kFilterTypeCount] = {
+// The filter box lists the filters in this order of values. Each value must stand here exactly
+// once; the order itself is free.
+constexpr int32 kFilterBoxOrder[kFilterTypeCount] = {
 	1,   // Black and White
 	0,   // Blur
 	2,   // Brightness / Contrast
@@ -107,6 +113,68 @@
 	18,  // RGB Threshold
 };
 
+// The functions from here to the static_asserts are the checks of the three tables. Only the
+// static_asserts use them, so they cost nothing at run time.
+
+// True when every row stands at the index equal to its value. A missing row fails as well: the
+// zeroed entry that it leaves at the end has the value 0, not the last index.
+constexpr bool rows_in_value_order(const effect_catalogue_entry* rows, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		if (rows[i].value != i)
+			return false;
+	}
+	return true;
+}
+
+// True when no two rows have the same text in the member `text`. The characters are compared, not
+// the pointers, because equal literals need not share one address.
+constexpr bool texts_are_distinct(const effect_catalogue_entry* rows, int32 count,
+	const char* effect_catalogue_entry::*text)
+{
+	for (int32 i = 0; i < count; i++) {
+		for (int32 j = i + 1; j < count; j++) {
+			if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text))
+				return false;
+		}
+	}
+	return true;
+}
+
+// True when `order` holds each value from 0 to count - 1 exactly once. It has `count` places, so
+// there is then no room for a value outside that range.
+constexpr bool holds_each_value_once(const int32* order, int32 count)
+{
+	for (int32 value = 0; value < count; value++) {
+		int32 found = 0;
+		for (int32 position = 0; position < count; position++) {
+			if (order[position] == value)
+				found++;
+		}
+		if (found != 1)
+			return false;
+	}
+	return true;
+}
+
+static_assert(rows_in_value_order(kFilters, kFilterTypeCount),
+	"kFilters: a row is missing or out of value order");
+static_assert(texts_are_distinct(kFilters, kFilterTypeCount, &effect_catalogue_entry::name),
+	"kFilters: two rows have the same name");
+static_assert(texts_are_distinct(kFilters, kFilterTypeCount, &effect_catalogue_entry::node_class),
+	"kFilters: two rows have the same node class");
+
+static_assert(rows_in_value_order(kTransitions, kTransitionTypeCount),
+	"kTransitions: a row is missing or out of value order");
+static_assert(texts_are_distinct(kTransitions, kTransitionTypeCount, &effect_catalogue_entry::name),
+	"kTransitions: two rows have the same name");
+static_assert(
+	texts_are_distinct(kTransitions, kTransitionTypeCount, &effect_catalogue_entry::node_class),
+	"kTransitions: two rows have the same node class");
+
+static_assert(holds_each_value_once(kFilterBoxOrder, kFilterTypeCount),
+	"kFilterBoxOrder: a filter value is missing, repeated or out of range");
+
 // Compared unsigned, so that a negative value is a large one.
 bool in_range(int32 value, int32 count)
 {
@@ -138,9 +206,9 @@
 
 const effect_catalogue_entry* filter_box_entry(int32 position)
 {
-	// Position 3 holds value 22, so it gives "Color". Only the position is checked: the order
-	// table must hold each value from 0 to 22 once, or an effect is missing from the box or the
-	// second index runs outside kFilters.
+	// Position 3 holds value 22, so it gives "Color". Only the position is checked here. A
+	// static_assert below the order table makes sure that it holds each value from 0 to 22 once,
+	// so no effect is missing from the box and the second index stays inside kFilters.
 	return in_range(position, kFilterTypeCount) ? &kFilters[kFilterBoxOrder[position]] : nullptr;
 }
 
